When a learner swaps two neighbouring characters of a name, such as "socre" for "score" or "Ottal" for "Total", the spelling hint for a name without a value finds no likeness, and neither does the search for a misspelt first store. Swapping letters is a common typing slip, so both should recognise it in names of three characters or more, whatever the case of the letters. Two swapped digits, as in "格12" and "格21", should not count, because those are usually different names. A name that already counts as alike today should still be preferred over a swapped one.

Two places judge whether a learner's name is a misspelling of another: spelledLike, which looks through the names that are given a value, and misspeltStore, which looks for an earlier store into a similar name that no line reads. Both accept two kinds of likeness: sameButCase, and oneCharacterApart, which allows one character changed, left out or added. Two neighbouring characters typed in the wrong order are neither of these, because at equal length the swap changes two positions.

Take "score" read where only "socre" has a value. sameButCase fails at the second character. In oneCharacterApart the common head is "s", so head is 1, and the common tail is "re", so tail is 2. For equal lengths it needs head + tail + 1 == x.size(), which is 4 == 5, so it returns false. spelledLike then falls through to its empty result, although the right name is in the list. With a swap test, the first difference is at index 1, exchanging "c" and "o" gives "socre", and the learner gets the same kCauseSpelling text with both names in it.

I keep the swap as a separate test, neighboursSwapped, instead of widening oneCharacterApart. A swap is a weaker sign than one wrong character, and both callers must be able to try it last. If oneCharacterApart accepted swaps, a swapped name that comes early in the program could displace the one-character match that is found today. In spelledLike a third loop after the existing two is enough.

misspeltStore needs more care, because it is a single loop that returns the first matching store that no line reads. I let it remember the first swapped store in a local variable and keep looking, so a later store with a closer spelling still wins. The remembered index is returned only at the end, and it starts at -1, so the result for "none found" stays what it is. The requirement that no line reads the written name applies to swapped names too: if "socre" is read somewhere, it is probably a variable in its own right.

Capitals matter here because of how people type them. A learner who means "Total" and hits the first two keys in the wrong order with Shift held for the first one gets "Ottal". An exact comparison after the exchange would set "tOtal" against "Total" and fail. Comparing without regard to case finds the first difference at index 0, exchanges the two characters and accepts the result. sameButCase already has the right character comparison inside its lambda, including the rule that double-byte characters are compared whole, so I move that into sameCharacterButCase and use it in both tests. sameButCase gives the same answers as before.

Two limits keep the hint from guessing too freely. Names shorter than three characters are left out, since "xy" and "yx" are as likely to be two deliberate names as a slip, and nothing else in them would support the likeness. Two swapped digits are left out as well: "格12" and "格21" look like numbered cells. A letter swapped with a digit still counts. Identical names, and names that differ only in case, never reach the exchange, because the search for the first difference runs to the end and the test returns false. A difference in the last character alone is rejected by the same bound.

Other parts of the program should need no change, since the texts, the signatures and the meaning of the return values stay. What a learner will notice is a spelling hint where there was none. For a first store such as "score = score + 1" after an unread "socre = 0", the warning probably points to the misspelt store instead of advising a starting value, and I expect the misspelt line to get its own warning with a fix.

Tests should pin down "socre" against "score" and "Ottal" against "Total" through the spelling hint, and the first pair again through the store check. They should also show that "xy" and "yx", and "格12" and "格21", give no spelling hint. The last case worth fixing is the order: with unread stores into "socre" and then "scora" before the line that adds to "score", the later "scora" must be chosen, because it is one character apart.

@@ -166,15 +166,17 @@
     return characters;
 }
 
-// Equal but for the case of ASCII letters (a Big5 trail byte may be a letter: the
-// characters are compared whole).
+// Two characters equal but for the case of an ASCII letter (a Big5 trail byte may
+// be a letter: a double-byte character is compared whole).
+bool sameCharacterButCase(std::string_view p, std::string_view q) {
+    if (p.size() != 1 || q.size() != 1) return p == q;
+    return std::tolower(static_cast<unsigned char>(p[0])) == std::tolower(static_cast<unsigned char>(q[0]));
+}
+
+// Two names equal but for the case of ASCII letters.
 bool sameButCase(std::string_view a, std::string_view b) {
     std::vector<std::string_view> x = charactersOf(a), y = charactersOf(b);
-    return x.size() == y.size() &&
-           std::equal(x.begin(), x.end(), y.begin(), [](std::string_view p, std::string_view q) {
-               if (p.size() != 1 || q.size() != 1) return p == q;
-               return std::tolower(static_cast<unsigned char>(p[0])) == std::tolower(static_cast<unsigned char>(q[0]));
-           });
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), sameCharacterButCase);
 }
 
 // Two names of two characters or more that differ in one character: one changed,
@@ -188,6 +190,21 @@
     size_t tail = 0;
     while (tail < x.size() - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
     return x.size() == y.size() ? head + tail + 1 == x.size() : head + tail == x.size();
+}
+
+// Two names of three characters or more that differ in the order of two neighbours,
+// whatever their case ("socre" and "score", "Ottal" and "Total"). Two digits the
+// other way round make another name, not a slip ("格12" and "格21").
+bool neighboursSwapped(std::string_view a, std::string_view b) {
+    std::vector<std::string_view> x = charactersOf(a), y = charactersOf(b);
+    if (x.size() < 3 || x.size() != y.size()) return false;
+    size_t at = 0;
+    while (at < x.size() && sameCharacterButCase(x[at], y[at])) ++at;
+    if (at + 1 >= x.size()) return false;
+    auto isDigit = [](std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; };
+    if (isDigit(x[at]) && isDigit(x[at + 1])) return false;
+    std::swap(x[at], x[at + 1]);
+    return std::equal(x.begin(), x.end(), y.begin(), sameCharacterButCase);
 }
 
 bool readsName(const LineFacts& facts, std::string_view name) {
@@ -468,18 +485,24 @@
 }
 
 // A store before `line`, in the main program, into a name spelt like `name`
-// that no line reads: "總合 = 0" meant for the 總和 the loop adds to.
+// that no line reads: "總合 = 0" meant for the 總和 the loop adds to. A name with
+// two characters swapped is taken only when no closer spelling is found.
 int NameCauses::misspeltStore(int line, std::string_view name) const {
+    int swapped = -1;
     for (int k = 0; k < line; ++k) {
         const LineFacts& facts = lines_[k];
         if (facts.meaning.role != LineRole::Store || facts.givesValue.empty()) continue;
         const std::string& written = facts.givesValue.front();
-        if (written == name || (!sameButCase(written, name) && !oneCharacterApart(written, name))) continue;
+        if (written == name) continue;
+        const bool closer = sameButCase(written, name) || oneCharacterApart(written, name);
+        if (!closer && (swapped >= 0 || !neighboursSwapped(written, name))) continue;
         bool read = false;
         for (int i = 0; i < lines_.size() && !read; ++i) read = readsName(lines_[i], written);
-        if (!read) return k;
-    }
-    return -1;
+        if (read) continue;
+        if (closer) return k;
+        swapped = k;
+    }
+    return swapped;
 }
 
 // "總和 = 總和 + i" as the first store: the first time it runs, 總和 has nothing.
@@ -498,6 +521,8 @@
         if (given != name && sameButCase(given, name)) return tx::format(tx::kCauseSpelling, {name, given});
     for (const std::string& given : names)
         if (given != name && oneCharacterApart(given, name)) return tx::format(tx::kCauseSpelling, {name, given});
+    for (const std::string& given : names)
+        if (neighboursSwapped(given, name)) return tx::format(tx::kCauseSpelling, {name, given});
     return {};
 }
 
